The PostgreSQL contact reveal tests do not pin down a request whose negotiation status or version no longer matches the row, nor that a request without a lease leaves no reveal. Cover both, because a refused request must store nothing.

The test for a negotiation without a lease row checks the `not_found` error and reads the status back as "reserved". That shows the status change is undone, but it says nothing about `contact_reveals`. A reveal row left behind by the refused request would pass unnoticed. The other refusal in the contract is the conflict "negotiation changed since it was read", which `request` must give when its `SeenNegotiation` no longer matches the stored negotiation. It deserves a test against the database, because there the comparison probably happens in SQL.

I count the reveals with `reveal_rows()` right after the existing status check, since it looks up the current `negotiation_`. For the conflict I prefer a separate test to more cases in the lease test, because the two refusals have different causes and different messages. `request` already takes `seen` as its last argument, so the fixture needs no new helper.

The planted negotiation is "reserved" at version 1. One case passes `NearClose` with version 1, so only the status differs. The other passes `Reserved` with version 0, so only the version differs. Varying one field at a time matters: if both differed at once, an implementation that compared just one of them would still pass. Both cases expect the same conflict, zero reveal rows and a stored status of "reserved". They can share one negotiation, because a correct refusal leaves it as it was, and the version in the trace tells the cases apart.

For the negotiation without a lease, the present checks accept a result with the right error and one stray reveal row, while the new count expects 0 and fails. `ContactRequested` is a seen status I avoid as an example, because a request itself sets that status and repeats are meant to succeed. The conflict check compares the whole `RepositoryError`, so it pins the message as well as the kind.

@@ -133,6 +133,7 @@
   EXPECT_EQ(text_of("SELECT status FROM negotiations WHERE negotiation_id = $1",
                     {pg::Param::text(negotiation_)}, "status"),
             "reserved");
+  EXPECT_EQ(reveal_rows(), 0);
 }
 
 TEST_F(PgContactReveals, ACancelledLeaseRowServesAsWell) {
@@ -178,6 +179,23 @@
   // Five requests were made for this negotiation: the first, two repeats and one in each pass of
   // the loop.
   EXPECT_EQ(reveal_rows(), 1);
+}
+
+// Each case differs from the stored negotiation, reserved at version 1, in one field alone, so
+// both the status and the version have to be compared.
+TEST_F(PgContactReveals, ARequestFromAnOutdatedReadIsAConflictAndStoresNothing) {
+  for (const SeenNegotiation seen :
+       {SeenNegotiation{.status = contract::NegotiationStatus::NearClose, .version = 1},
+        SeenNegotiation{.status = contract::NegotiationStatus::Reserved, .version = 0}}) {
+    SCOPED_TRACE(seen.version);
+    const auto reveal = request(kNow, "agent-1", "reveal-key", seen);
+    ASSERT_FALSE(reveal);
+    EXPECT_EQ(reveal.error(), RepositoryError::conflict("negotiation changed since it was read"));
+    EXPECT_EQ(reveal_rows(), 0);
+    EXPECT_EQ(text_of("SELECT status FROM negotiations WHERE negotiation_id = $1",
+                      {pg::Param::text(negotiation_)}, "status"),
+              "reserved");
+  }
 }
 
 TEST_F(PgContactReveals, ApproveSetsThePhoneReferenceAndTimesOnce) {
